The option image can only be drawn for a puzzle that already has a figure for every slot. While a puzzle is being drafted, its options often come after its cells, and rendering it with too few reads past the end of the option list. A draft should render: slots without an option yet should keep their frame and letter and be visibly marked as unfilled, so authors can preview unfinished work.

In renderOptions the loop runs over the slots of the form, not over the options of the board, and it passes p.board.options[i] to drawFigure whenever the Figures layer is on. The comment above the function states the consequence as a precondition: the board needs at least as many figures as there are slots. A Puzzle is a plain struct, so anyone can fill in cells and leave board.options short or empty. For such a draft the index runs off the vector, which is undefined behaviour rather than an unfinished picture.

Stopping the loop at the smaller of the two sizes would be the shortest change, but the remaining frames and letters would vanish and the layout could not be judged. Keeping the frame and just skipping the figure is better, yet a blank frame is also what an option with an empty Figure looks like. I therefore want a mark of its own: the two diagonals of the frame, the usual sign for a picture still to come. A question mark is the other candidate, but in these puzzles it already stands for the answer the solver has to find, so reusing it among the options would mislead.

The diagonals are 1 px wide, thinner than the 2 px strokes of figures, and they stop 4 px inside the outermost pixels of the frame, so they read as a placeholder and leave the corners clear. I draw them under the Boxes layer, together with the frame. An image rendered with only Figures then still holds nothing but real options, and one rendered with only Labels gains no stray strokes. The letter does not depend on whether an option exists, so its condition stays as it is.

Take a board with three options and a form with four slots. At present i = 3 reads options[3] from a vector of size 3. With the change, i < p.board.options.size() is false for that slot, so drawFigure is not called and the placeholder is drawn instead. For a frame at (14, 2) with side 50, the diagonals run from (18, 6) to (59, 47) and from (18, 47) to (59, 6). With four options the condition holds for every i, the same calls happen in the same order as now, and the pixels are identical, so finished puzzles are unaffected.

An option that is present but equal to an empty Figure still counts as an option and stays blank, because a rule could legitimately produce it. A test should render a finished puzzle, drop its last option, and check that the image keeps its size, that the other slots are unchanged, and that the last slot has black pixels on its diagonals. It should also clear the options entirely, and check that the Figures layer alone then gives a blackCount of zero for the option image.

@@ -320,8 +320,19 @@
     return kSmallCell;
 }
 
-// Option i goes into slot i, so p.board.options needs at least as many figures as optionSlots
-// returns.
+// Marks a slot that has no option yet with the diagonals of its frame, kept off the corners. They
+// are 1 px wide, where the strokes of figures are 2 px, so the mark does not pass for a figure.
+void placeholder(Bitmap& bmp, Point frameAt, int cell) {
+    constexpr int inset = 4;
+    const int left = frameAt.x + inset, right = frameAt.x + cell - 1 - inset;
+    const int top = frameAt.y + inset, bottom = frameAt.y + cell - 1 - inset;
+    bmp.line({left, top}, {right, bottom}, 1);
+    bmp.line({left, bottom}, {right, top}, 1);
+}
+
+// Option i goes into slot i. The board of a draft may hold fewer options than optionSlots returns
+// slots: the slots left over keep their frame and letter, and get a placeholder instead of a
+// figure. The placeholder belongs to the Boxes layer, so Figures alone draws real options only.
 Bitmap renderOptions(const Puzzle& p, int scale, int layers) {
     const Form form = p.definition.form;
     const int w = form == Form::Pairs     ? 250
@@ -336,10 +347,14 @@
     const std::vector<Slot> slots = optionSlots(form);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
-        if (layers & Boxes)
+        const bool filled = i < p.board.options.size();
+        if (layers & Boxes) {
             bmp.frame(s.frameAt.x, s.frameAt.y, cell, cell);
+            if (!filled)
+                placeholder(bmp, s.frameAt, cell);
+        }
         bmp.setHatchOrigin(s.frameAt);
-        if (layers & Figures)
+        if (filled && (layers & Figures))
             drawFigure(bmp, p.board.options[i], form,
                        {s.frameAt.x + cell / 2, s.frameAt.y + cell / 2});
         if (layers & Labels)
